When the journal store sets a damaged database file aside, nothing reaches the log, whether the move works, fails, or leaves the -wal or -shm file behind. Log these outcomes with the paths, and the system's reason for a failure, so a lost journal can be traced.

The code that sets a damaged database aside is silent in all its outcomes. If `QFile::rename(path_, aside)` fails, the caller gets `StoreStatus::Corrupt`, which says nothing about a rename or why it was refused. If the rename of the `-wal` or `-shm` file fails, the result is discarded altogether, and a leftover of the damaged database stays beside the path where the new one starts. Success is recorded only in `movedAside_`, which lasts no longer than the object.

The static `QFile::rename` returns only a bool, so logging around it could say that the move failed but not why. I use `QFile` objects and their member `rename` instead, because `errorString()` then gives the reason. It is the same Qt operation, so the files end up where they do today. I log with `qWarning()`, since Qt is already in use here, and that needs the `QDebug` header. Success is also a warning: from then on the operator sees an empty journal, and the message names the file that holds the old events.

Take `path_` as `/data/journal.db` and `aside` as `/data/journal.db.damaged-20250301-101500`. If the folder is not writable, the present lines return `Corrupt` and log nothing; the new lines return `Corrupt` too, after a warning with both paths and the error text. If the main file moves but `/data/journal.db-wal` does not, the present lines carry on without a trace. The new lines also carry on, but they name that file and the reason first. I keep this failure non-fatal, because stopping there would change what callers get.

A companion file that does not exist is normal and must produce no warning, so the existence check stays in front of the rename. A test can install a Qt message handler, open a file of garbage bytes, and expect one warning that contains the path from `movedAside()`. It should match on the paths and not on the system's error text, which varies by platform and language.

@@ -10,6 +10,7 @@
 
 #include "store/durable_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -195,10 +196,21 @@
     // both exist, n reaches 3 and the name ends in -3.
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path_ + QStringLiteral(".damaged-") + stamp + QStringLiteral("-%1").arg(n);
-    if (!QFile::rename(path_, aside)) return StoreStatus::Corrupt;
+    QFile damaged(path_);
+    if (!damaged.rename(aside)) {
+        qWarning() << "journal: cannot move damaged file" << path_ << "to" << aside
+                   << "reason:" << damaged.errorString();
+        return StoreStatus::Corrupt;
+    }
     // The write-ahead log and shared memory belong to the damaged file; they go along with it.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(path_ + suffix)) QFile::rename(path_ + suffix, aside + suffix);
+    // One that cannot be moved does not stop the restart, but it is logged.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile companion(path_ + suffix);
+        if (companion.exists() && !companion.rename(aside + suffix))
+            qWarning() << "journal: left behind" << path_ + suffix
+                       << "reason:" << companion.errorString();
+    }
+    qWarning() << "journal: damaged file" << path_ << "moved aside to" << aside;
     movedAside_ = aside;
     // Calls openOnce() and not open(), so a new file that also reads as Corrupt is reported
     // instead of being moved aside again and again.
